The sea on the world minimap is a single flat blue from the picture's edge right up to the land, so at this small size the coast looks hard and the water has no depth. Please have the minimap show shallow water in a lighter blue where the sea meets the land, with the open sea keeping its present colour. It should follow the map layout by itself, so that moving the coast later needs no second change to the picture. The tile rows that other code reads must stay exactly as they are, and so must the colours of plains, woods and hills.

The minimap loop picks one letter from the rows for each pixel and turns that letter straight into a colour. Any 'S' becomes (48, 88, 200), wherever it lies. The letter alone cannot say whether a sea tile is next to land, so the loop has nothing from which to draw a coast. The information does exist in the rows, because the neighbours of a tile are there too; the loop simply never looks at them.

The most direct alternative is a new letter for shallow water in brisen_world_rows. I reject that because terrain.cpp also calls this function, and it probably maps each letter to a tileset entry, so an unknown letter could break the tilemap. Shallow water here is a matter of how the picture is painted, not of what the map contains. I therefore derive it while painting and leave the rows with their one sea letter.

Another option is to test pixel positions, for example to paint lighter blue just inside the two-tile border. That would repeat the border's width in a second place, and the two would drift apart when somebody reshapes the coast. Asking whether a sea tile has land beside it works for any outline, including a lake or an inlet if the layout ever gains one. The cost is a few extra lookups for each sea pixel in a 64 by 43 area, which does not matter in an asset generator.

Looking at neighbours brings one hazard: a tile in the outermost row or column has neighbours that are off the map, and indexing the rows there would be out of range. I put the lookup in a small function, tile_at, that answers 'S' for any such position. Treating the outside as sea is also the right choice for the picture, since the outermost ring then stays deep unless it really touches land. The colour choice moves into its own function, tile_colour, so the loop is left with only the scaling from pixel to tile.

Take the pixel at x 3 and y 20 of the world area. It falls on tile x 3 * 30 / 64 = 1 and tile y 20 * 20 / 43 = 9. That tile is 'S', and its right-hand neighbour at x 2 is inside the border, so it is land. The present lines paint it (48, 88, 200); the new ones paint it (104, 152, 224). The pixel at x 1 and y 20 falls on tile (0, 9), whose neighbours are all sea or off the map, so it is (48, 88, 200) both before and after.

I count only the four sides, not the diagonals. Tile (1, 1) touches the land only through its diagonal neighbour (2, 2), so it stays deep. This cuts the corner off the light band, which suits a coast better than a sharp rectangular frame. Counting diagonals would be equally safe, but it would put that square corner back.

The new blue has to differ from the colour key (128, 160, 128), or the shallows would turn transparent, and (104, 152, 224) does. The other three colours move over with the same values, and plains remain the fallback for any letter that is not sea, woods or hills. The border's width now has a visible effect on the picture: with a border one tile wide, nearly all of the sea would be shallow. I note this beside the border test, where somebody would change the width, and I mention the shallows in the description at the top.

A test should load the written picture and check a pixel on each side of the distinction. With the title band of 13 rows on top, the two pixels above are at (3, 33) and (1, 33) in the whole image. The corner tile is worth pinning at (3, 16), which must stay deep, because that is what separates four-sided from eight-sided contact. A check that the rows contain no letters beyond 'S', 'f', 'M' and '.' would guard the other caller.

@@ -1,7 +1,8 @@
 /*
  * Lays out a 30 by 20 map of tile letters and paints a small picture of it. The picture fetches
  * its rows from the same function that other callers use, then scales them down to pixels, so a
- * change to the layout reaches both.
+ * change to the layout reaches both. The picture also tells shallow water from deep. It works that
+ * out from the neighbours of each sea tile, so the rows need only one letter for the sea.
  */
 #include "asset_generator/brisen_world.h"
 
@@ -19,7 +20,8 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // The border test comes first, so random draws are spent on inner tiles only; changing the
-      // border's width would shift the sequence and move the woods.
+      // border's width would shift the sequence and move the woods. The minimap also relies on two
+      // tiles: the inner one shows as shallow water and the outer one as deep.
       if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2) world[y][x] = 'S';
       else if (woods.chance(0.12)) world[y][x] = 'f';
     }
@@ -35,6 +37,35 @@
   world[8][22] = '.';
   return world;
 }
+
+namespace {
+
+// The letter of a tile. Places off the map count as sea, so the outermost tiles can be asked about
+// their neighbours like any others.
+char tile_at(const std::vector<std::string>& world, int x, int y) {
+  if (y < 0 || y >= static_cast<int>(world.size())) return 'S';
+  if (x < 0 || x >= static_cast<int>(world[y].size())) return 'S';
+  return world[y][x];
+}
+
+// Whether a tile has land on one of its four sides. Diagonals do not count, which leaves the
+// corners of the coast deep and makes the band of shallow water look rounded.
+bool touches_land(const std::vector<std::string>& world, int x, int y) {
+  return tile_at(world, x - 1, y) != 'S' || tile_at(world, x + 1, y) != 'S' ||
+         tile_at(world, x, y - 1) != 'S' || tile_at(world, x, y + 1) != 'S';
+}
+
+// The colour of a tile on the minimap.
+Rgba tile_colour(const std::vector<std::string>& world, int x, int y) {
+  const Rgba deep{48, 88, 200, 255}, shallow{104, 152, 224, 255};
+  const char tile = tile_at(world, x, y);
+  if (tile == 'S') return touches_land(world, x, y) ? shallow : deep;
+  if (tile == 'f') return Rgba{40, 120, 56, 255};
+  if (tile == 'M') return Rgba{152, 136, 120, 255};
+  return Rgba{112, 176, 80, 255};
+}
+
+}  // namespace
 
 void generate_world_minimap(const std::filesystem::path& assets_dir) {
   const Rgba key{128, 160, 128, 255};
@@ -55,12 +86,8 @@
     for (int x = 0; x < width; ++x) {
       // Multiplying before dividing keeps the index in range: x 63 gives 63 * 30 / 64 = 29, y 42
       // gives 42 * 20 / 43 = 19.
-      const char tile = world[y * tiles_y / area][x * tiles_x / width];
-      Rgba colour{112, 176, 80, 255};
-      if (tile == 'S') colour = Rgba{48, 88, 200, 255};
-      else if (tile == 'f') colour = Rgba{40, 120, 56, 255};
-      else if (tile == 'M') colour = Rgba{152, 136, 120, 255};
-      minimap.set(x, top + y, colour);
+      const int tile_x = x * tiles_x / width, tile_y = y * tiles_y / area;
+      minimap.set(x, top + y, tile_colour(world, tile_x, tile_y));
     }
   // Rounded bottom corners.
   minimap.set(0, top + area - 1, key);
